When a handler shows or hides windows, an activation that the back end reported earlier in the same event is still delivered afterwards, as if nothing had happened since. After a message box is answered and the handler shows a second window, the first can get Activate and become the active window again. A window hidden in the handler can get Activate too. What the program shows or hides during the event should win over such older reports, also when it shows the window that already counts as active. A window shown repeatedly in one event should be activated natively once, at its latest turn.

While an event runs, activation_reported only stores the form in remembered_activation_, and the report is delivered once the event is over. Nothing in shown or flush looks at that pointer. A handler can therefore show another window, have flush pass it to backend_.activate, and still leave the older report waiting. The report describes a state that the program has since replaced, but it is delivered as though it were news.

The common case is a message box. Say window A is active and its handler calls MsgBox. When the box is answered, the native side reports A as active, so remembered_activation_ is A. The handler then shows B: active_ becomes B, and B's Activate runs. At the end of the event, flush calls backend_.activate for B. If the back end reports B only later, as an asynchronous window system probably does, the stored A is delivered first. A's Activate runs and active_ goes back to A, and then the late report raises B's Activate a second time. With the new lines, flush sets remembered_activation_ to nullptr just before it activates B, so the report of A is gone and B's Activate runs once.

I considered clearing the report in shown, which is where the program expresses its wish. That goes wrong if the handler shows B and hides it again before anything is pushed. B is never activated natively, A is still in front, and the report about A was correct. Dropping it in flush, at the moment the back end is really told to activate something, avoids this: a form that is not visible is skipped, and the report survives. It also has the right order for a back end that reports synchronously from inside activate, because the pointer is cleared before the call and the fresh report is stored after it.

Hiding gets the same treatment. If A was reported and the handler then hides A, today's lines push the hidden state with backend_.update and leave remembered_activation_ at A, so a window nobody sees can receive Activate. The form loop in flush now drops the report when the form it is about to update is not visible. I prefer this to doing it in hidden, because a window hidden and made visible again within one event has not changed natively, and its report should still count.

The early return in shown needs care as well. Suppose active_ is A, B is reported active during the event, and the handler shows A. Today shown returns at once because active_ == &form, A is never put in to_activate_, and B's report is delivered. The new condition returns early only if no other form was reported. Otherwise A goes into to_activate_, and flush drops B's report and activates A natively. A's own Activate should not run again, since activated is meant to raise it only when the active window changes; that is worth confirming in a test.

The repeated showing is a smaller matter in the same list. Showing A, then B, then A again fills to_activate_ with A, B, A, so the back end activates three times and may report all three. Erasing the form before appending it leaves B, A. The last window activated is still A, and B still comes before it. I do not reduce the list to its last entry, because activating each window may also decide how they are stacked, and that should stay as it is.

One limit remains. A report that arrives after flush has pushed the update, such as a late one for a window hidden just before a message box appeared, is still remembered. The runtime cannot tell it from a genuine one by these means, and refusing reports for every invisible form would be a broader rule than I want here.

Tests should use a back end whose activate reports nothing by itself. They should pin down that A gets no Activate after the message box case, that a reported and then hidden window gets none, that showing A after a report of B activates A natively without a second Activate, and that A, B, A reaches the back end as B, A. A report with no showing or hiding in the same event must still be delivered.

@@ -83,6 +83,8 @@
 void Runtime::activation_reported(Form& form) {
     if (ended_) return;
     if (depth_ > 0) {
+        // Kept until the event is over, unless what the program shows or hides in the meantime
+        // overtakes it (see flush).
         remembered_activation_ = &form;
         return;
     }
@@ -148,7 +150,13 @@
 }
 
 void Runtime::shown(Form& form) {
-    if (active_ == &form) return;
+    // The window that is active already needs nothing, unless another one was reported active
+    // earlier in this event: the program then wants this one back in front.
+    const bool other_reported =
+        remembered_activation_ != nullptr && remembered_activation_ != &form;
+    if (active_ == &form && !other_reported) return;
+    // A window shown more than once in an event is activated once, where it was last shown.
+    std::erase(to_activate_, &form);
     to_activate_.push_back(&form);
     activated(form);
 }
@@ -198,12 +206,20 @@
         Form& form = *dirty_forms_[i];
         if (!form.loaded_ || !form.dirty()) continue;
         form.clear_dirty();
+        // A window that the program has hidden since it was reported active is not active any
+        // more: its Activate must not run once the event is over.
+        if (!form.visible_ && remembered_activation_ == &form) remembered_activation_ = nullptr;
         backend_.update(form);
     }
     dirty_forms_.clear();
     for (std::size_t i = 0; i < to_activate_.size(); ++i) {
         Form& form = *to_activate_[i];
-        if (form.loaded_ && form.visible_) backend_.activate(form);
+        if (!form.loaded_ || !form.visible_) continue;
+        // An activation reported before this one is out of date: the window behind a message
+        // box, say, reported when the box was answered and before the handler showed this one.
+        // It is dropped before the call, so that what the back end reports during it counts.
+        remembered_activation_ = nullptr;
+        backend_.activate(form);
     }
     to_activate_.clear();
     // Until assistive technology asks, an event costs it nothing, not even the list of windows.
